The pause layer's tests cannot tell a muted toggle's pictures from an unmuted one's. The test sheet puts every frame at the same x, so a check for the music-off image would also accept the music-on image. The effects toggle is covered less than the music one: its muted look is never checked. Make the on and off pictures distinguishable, and hold both toggles to the same checks: look and marks after each flip, independence from the other toggle, the state the next pause opens with, and flipping without a sheet. Production behaviour stays as it is.

The weakness starts in addSheet. It writes one plist entry for each name in kFrames, and each entry is a dictionary holding only the key x with the value 0. Every frame therefore describes the same place in the same 8 x 8 picture, and only its name differs. The tests later ask whether a sprite shows a named frame, and they do that through shows, which looks the name up in the frame cache and calls isFrameDisplayed.

A sprite does not appear to keep the name of its frame. Its header shows a texture, a rectangle and an offset, so isFrameDisplayed probably compares those. If so, two frames with the same rectangle on the same texture are equal as far as shows is concerned. The helper can then only report that the node is a sprite using some frame of the sheet, which is much less than the tests appear to claim.

Take the muted-at-start test as an example. With the music muted, it expects the normal image to show musicButtonOff. The sheet gives musicButtonOff_2048.png x 0 and musicButton_2048.png x 0. If the layer built the unmuted image by mistake, the expectation would most likely still hold. With the off frames at x 4 and the others at x 0, the same mistake gives a rectangle starting at 0 where 4 is expected, and the check fails.

I choose to separate the frames by mute state and not to give each frame an x of its own. The state is what these tests are about, and one rule on the name, whether it contains "Off", covers both toggles. Unique positions would also turn the checks on the pressed image into a statement about which frame within a set it uses. That is a separate question, and it would have to be checked against the layer first. The comment on shows has to say plainly that frames within one set still look alike, so that nobody reads more into it.

The value 4 stays inside the 8 x 8 picture, so the sheet remains sensible. The entries have no width or height, and I leave that alone. Moving x should affect only which part of the texture a sprite refers to, so the button positions that the tests compare should not change.

The second weakness is the uneven treatment of the two toggles. The muted-at-start test checks the music toggle's three images and both of its marks. For the effects toggle it checks one normal image and one visible mark, both in the unmuted state. The flip test does visit both toggles, but it looks at the normal image only after four flips, when each toggle is back where it began. The muted look of the effects toggle is therefore not examined in either place.

A single helper in the fixture is the natural remedy. Given a toggle and an expected state, it checks that the normal, pressed and active images come from that state's frames, that none of them matches the opposite state's frame, and that exactly one of the two marks is visible. The negative checks matter because they also guard the sheet: if somebody later gives all the frames one position again, they fail at once, where the positive checks would quietly lose their meaning.

The helper needs to know what distinguishes the toggles, so I describe each one in a small table: a name for the trace, the number passed to button, the flag passed to mark, the base frame name and the x position in the row. The numbers -1 and -2 get names too, because they are spread over several tests and a reader otherwise has to remember which is which. These are constants of the test alone, so PauseLayer itself needs no change.

With the table in place, the muted-at-start test becomes a loop. The music toggle is expected muted and the effects toggle unmuted; after the music is flipped, both are expected unmuted. The checks on the old image's parent, the new image's parent, the position and the labels stay. I keep setting the mute only on SoundManager there, because that test already shows the layer takes the music's starting state from the manager.

The flip test gains the most from checking inside its loop. Starting unmuted, flips 0 and 2 must give the muted look and flips 1 and 3 the unmuted one. Today a wrong picture after flip 0 goes unnoticed if flip 3 ends correctly. The position, the parent and the extra image are checked after each flip as well. I check the label counts only in the unmuted state, which is the state where the existing music test already establishes them.

One trap in that test is the lifetime of the images. The autorelease pool is popped before each flip, so after the flip the previous image may already be freed. A check there must not dereference a saved old pointer. The check that an old image has lost its parent therefore belongs in tests that do not pop the pool between building and flipping, and that is where I extend it to the effects toggle.

Independence deserves its own case. Muting one toggle must leave the other one's images, marks and flag alone, and flipping back must restore the first. The same case can state the difference in timing: the effects mute reaches SoundManager at once in both directions, while the manager's music flag stays false as long as the layer is open. Since every toggle is flipped twice, one layer serves both without any resetting.

The other new case follows the state from one pause to the next. It flips a toggle, leaves with the back key, checks the profile, builds a new scene and layer, and expects the new layer to open with the same look. Going through the layer's own exit means I do not have to assume whether the effects flag is read from the manager or from the profile, because leaving updates both. A second round unmutes the same toggle, which covers the opposite direction and hands a clean state to the next toggle.

The missing-sheet test currently flips only the effects toggle once. I extend it to both toggles and to the way back, reading isEffectsMuted and isMusicMuted after each round. It must not use the new look helper, since no frames can be found there and only the flags are meaningful. The remaining uses of -1 and -2 in the row, the leaving and the unmuted-music tests just take the new names, and what those tests expect is unchanged.

@@ -91,6 +91,21 @@
                                "musicButtonOff_activ", "playButton", "playButton_pressed", "playButton_activ",
                                "reloadButton", "reloadButton_pressed", "reloadButton_activ"};
 
+// What PauseLayer::button takes for the two sound toggles, which carry no tag of their own.
+constexpr int32_t kEffectsToggle = -1;
+constexpr int32_t kMusicToggle = -2;
+
+// What tells the two sound toggles apart.
+struct SoundToggle {
+  const char* what;
+  int32_t tag;
+  bool music;         // as PauseLayer::mark takes it
+  const char* frame;  // the unmuted frame; the muted one has "Off" after it
+  float x;            // its place in the row
+};
+const SoundToggle kSoundToggles[] = {{"effects", kEffectsToggle, false, "soundButton", 406},
+                                     {"music", kMusicToggle, true, "musicButton", 618}};
+
 class PauseLayerTest : public GameTest {
  protected:
   // The fake GL starts before the director's window size is set, and the sheet is added before the
@@ -133,17 +148,21 @@
     GameTest::TearDown();
   }
 
-  // The sheet is a single 8 x 8 PNG with every byte 0xFF; the plist gives each frame only an x key
-  // of 0.
+  // The sheet is a single 8 x 8 PNG with every byte 0xFF; the plist gives each frame only an x
+  // key: 4 for the toggles' "Off" frames and 0 for the rest, so that a muted picture is not taken
+  // for an unmuted one.
   void addSheet() {
     test_images::PngSpec spec{8, 8, 6};
     spec.pixels.assign(8 * 8 * 4, 0xFF);
     const test_images::Bytes png = test_images::png(spec);
     host().files["scene_buttons_2048.png"].bytes.assign(png.begin(), png.end());
     std::string entries;
-    for (const char* frame : kFrames)
-      entries += sprite_sheet::key(std::string(frame) + "_2048.png") +
-                 sprite_sheet::dict(sprite_sheet::key("x") + sprite_sheet::real(0));
+    for (const char* frame : kFrames) {
+      const std::string name = frame;
+      const float x = name.find("Off") == std::string::npos ? 0.0f : 4.0f;
+      entries += sprite_sheet::key(name + "_2048.png") +
+                 sprite_sheet::dict(sprite_sheet::key("x") + sprite_sheet::real(x));
+    }
     host().files["scene_buttons_2048.plist"].bytes = sprite_sheet::sheet(entries);
   }
 
@@ -186,11 +205,29 @@
   }
 
   // Compares the frame on show with the cache's frame of that name plus "_2048.png"; a null node
-  // or one that is not a sprite gives false.
+  // or one that is not a sprite gives false. The sheet sets the "Off" frames apart from the others;
+  // frames on the same side of that line, such as a normal and an active one, look alike here.
   static bool shows(CCNode* node, const std::string& frame) {
     auto* sprite = dynamic_cast<CCSprite*>(node);
     const std::string name = frame + "_2048.png";
     return sprite && sprite->isFrameDisplayed(CCSpriteFrameCache::shared()->frameByName(name.c_str()));
+  }
+
+  // A toggle's look in one mute state: its three images come from that state's frames and not from
+  // the other's, and of its two marks only that state's is visible.
+  static void expectToggleShows(PauseLayer* layer, const SoundToggle& toggle, bool muted) {
+    SCOPED_TRACE(std::string(toggle.what) + (muted ? " muted" : " unmuted"));
+    const std::string on = toggle.frame;
+    const std::string shown = muted ? on + "Off" : on;
+    const std::string other = muted ? on : on + "Off";
+    MenuItemSpriteAnimated* item = layer->button(toggle.tag);
+    EXPECT_TRUE(shows(item->getNormalImage(), shown));
+    EXPECT_TRUE(shows(item->getSelectedImage(), shown));
+    EXPECT_TRUE(shows(item->getDisabledImage(), shown + "_activ"));
+    for (CCNode* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()})
+      EXPECT_FALSE(shows(image, other));
+    EXPECT_TRUE(layer->mark(toggle.music, muted)->isVisible());
+    EXPECT_FALSE(layer->mark(toggle.music, !muted)->isVisible());
   }
 
   // The label on the button's active image.
@@ -228,8 +265,8 @@
     int32_t tag;
     float x;
     float margin;
-  } row[] = {{kPauseExit, -52, 38}, {kPauseBack, -282, 160}, {-1, 406, 38},
-             {-2, 618, 38},         {kPausePlay, 1306, 38},  {kPauseRestart, 1076, 38}};
+  } row[] = {{kPauseExit, -52, 38},   {kPauseBack, -282, 160}, {kEffectsToggle, 406, 38},
+             {kMusicToggle, 618, 38}, {kPausePlay, 1306, 38},  {kPauseRestart, 1076, 38}};
   for (const auto& button : row) {
     SCOPED_TRACE(button.tag);
     MenuItemSpriteAnimated* item = layer->button(button.tag);
@@ -383,10 +420,9 @@
     const uint64_t savedBefore = saves();
     PauseLayer* layer = makeLayer();
     layer->setVisible(true);
-    // The toggles are reached by button(-1) for effects and button(-2) for music.
-    layer->button(-1)->activate();
+    layer->button(kEffectsToggle)->activate();
     EXPECT_TRUE(sound->isSoundMuted()) << "effects at once";
-    layer->button(-2)->activate();
+    layer->button(kMusicToggle)->activate();
     EXPECT_TRUE(PauseLayerTestAccess::isMusicMuted(*layer));
     EXPECT_FALSE(sound->isMusicMuted()) << "music not yet";
     EXPECT_EQ(saves(), savedBefore) << "nothing saved while open";
@@ -412,7 +448,7 @@
   SoundManager::instance()->setMusicMuted(true);
   record().setMusicVolume(0.75f);
   PauseLayer* layer = makeLayer();
-  layer->button(-2)->activate();
+  layer->button(kMusicToggle)->activate();
   audioPlayer().volumes.clear();
   layer->keyBackClicked();
   EXPECT_FALSE(SoundManager::instance()->isMusicMuted());
@@ -504,30 +540,64 @@
 TEST_F(PauseLayerTest, MutedMusicAtTheStartShowsTheMusicOffImagesAndMark) {
   SoundManager::instance()->setMusicMuted(true);
   PauseLayer* layer = makeLayer();
-  MenuItemSpriteAnimated* music = layer->button(-2);
+  MenuItemSpriteAnimated* music = layer->button(kMusicToggle);
   // Muted at the start, all three of the music toggle's images come from the off set; effects stay
   // on.
-  EXPECT_TRUE(shows(music->getNormalImage(), "musicButtonOff"));
-  EXPECT_TRUE(shows(music->getSelectedImage(), "musicButtonOff"));
-  EXPECT_TRUE(shows(music->getDisabledImage(), "musicButtonOff_activ"));
-  EXPECT_TRUE(layer->mark(true, true)->isVisible());
-  EXPECT_FALSE(layer->mark(true, false)->isVisible());
-  EXPECT_TRUE(shows(layer->button(-1)->getNormalImage(), "soundButton"));
-  EXPECT_TRUE(layer->mark(false, false)->isVisible());
+  for (const SoundToggle& toggle : kSoundToggles) expectToggleShows(layer, toggle, toggle.music);
 
   // Flipped: the unmuted set, at the same place, with the labels.
   CCNode* old = music->getNormalImage();
   music->activate();
   EXPECT_EQ(old->getParent(), nullptr) << "the old images leave the content layer";
-  EXPECT_TRUE(shows(music->getNormalImage(), "musicButton"));
+  for (const SoundToggle& toggle : kSoundToggles) expectToggleShows(layer, toggle, false);
   EXPECT_EQ(music->getNormalImage()->getParent(), PauseLayerTestAccess::contentLayer(*layer));
   // The replacement keeps the toggle at x 618 on the row's y of -230.
   EXPECT_EQ(music->getPosition(), (scene2d::CCPoint{618, -230}));
   // In the unmuted set, the pressed and active images each carry one label.
   EXPECT_EQ(music->getSelectedImage()->getChildrenCount(), 1u);
   EXPECT_EQ(music->getDisabledImage()->getChildrenCount(), 1u);
-  EXPECT_FALSE(layer->mark(true, true)->isVisible());
-  EXPECT_TRUE(layer->mark(true, false)->isVisible());
+}
+
+TEST_F(PauseLayerTest, AToggleChangesOnlyItsOwnImagesMarksAndFlag) {
+  PauseLayer* layer = makeLayer();
+  layer->setVisible(true);
+  for (const SoundToggle& flipped : kSoundToggles) {
+    SCOPED_TRACE(flipped.what);
+    // Muted, then unmuted again, so the next toggle starts from the same state.
+    for (const bool muted : {true, false}) {
+      CCNode* old = layer->button(flipped.tag)->getNormalImage();
+      layer->button(flipped.tag)->activate();
+      EXPECT_EQ(old->getParent(), nullptr) << "the old images leave the content layer";
+      for (const SoundToggle& toggle : kSoundToggles)
+        expectToggleShows(layer, toggle, muted && toggle.tag == flipped.tag);
+      EXPECT_EQ(PauseLayerTestAccess::isEffectsMuted(*layer), muted && !flipped.music);
+      EXPECT_EQ(PauseLayerTestAccess::isMusicMuted(*layer), muted && flipped.music);
+      EXPECT_EQ(SoundManager::instance()->isSoundMuted(), muted && !flipped.music) << "effects at once";
+      EXPECT_FALSE(SoundManager::instance()->isMusicMuted()) << "music not while the layer is open";
+    }
+  }
+}
+
+TEST_F(PauseLayerTest, TheNextPauseOpensWithTheTogglesAsTheLastOneLeftThem) {
+  for (const SoundToggle& flipped : kSoundToggles) {
+    SCOPED_TRACE(flipped.what);
+    // The second round starts muted and unmutes, so each toggle ends as it began.
+    for (const bool muted : {true, false}) {
+      renewScene();
+      PauseLayer* layer = makeLayer();
+      layer->setVisible(true);
+      layer->button(flipped.tag)->activate();
+      layer->keyBackClicked();
+      EXPECT_EQ(flipped.music ? record().isMusicMuted() : record().isSoundMuted(), muted);
+      layer->removeFromParentCleanup(true);
+      // A new run's pause, built from what the last one left behind.
+      renewScene();
+      PauseLayer* next = makeLayer();
+      for (const SoundToggle& toggle : kSoundToggles)
+        expectToggleShows(next, toggle, muted && toggle.tag == flipped.tag);
+      next->removeFromParentCleanup(true);
+    }
+  }
 }
 
 // The toggles' images live only in the content layer once the frame that
@@ -537,21 +607,28 @@
 TEST_F(PauseLayerTest, TogglesFlipAgainAndAgainAcrossFrames) {
   PauseLayer* layer = makeLayer();
   layer->setVisible(true);
-  for (int32_t tag : {-1, -2}) {
-    SCOPED_TRACE(tag);
-    MenuItemSpriteAnimated* toggle = layer->button(tag);
+  for (const SoundToggle& flipped : kSoundToggles) {
+    SCOPED_TRACE(flipped.what);
+    MenuItemSpriteAnimated* toggle = layer->button(flipped.tag);
     for (int flip = 0; flip < 4; ++flip) {
+      SCOPED_TRACE(flip);
       // Popping the pool ends the frame, so anything only autoreleased is freed before the next
       // flip and draw.
       CCAutoreleaseStack::shared()->pop();  // the frame ends
       toggle->activate();
       toggle->draw();
+      // Flips 0 and 2 mute; flips 1 and 3 bring the toggle back to its starting state, unmuted.
+      const bool muted = flip % 2 == 0;
+      expectToggleShows(layer, flipped, muted);
+      EXPECT_EQ(toggle->getPosition(), (scene2d::CCPoint{flipped.x, -230}));
+      EXPECT_EQ(toggle->getNormalImage()->getParent(), PauseLayerTestAccess::contentLayer(*layer));
+      // The extra image must follow the normal one after each replacement.
+      EXPECT_EQ(toggle->getExtraImage(), toggle->getNormalImage()) << "as the item was made";
+      if (!muted) {
+        EXPECT_EQ(toggle->getSelectedImage()->getChildrenCount(), 1u);
+        EXPECT_EQ(toggle->getDisabledImage()->getChildrenCount(), 1u);
+      }
     }
-    // Four flips bring each toggle back to its starting state, unmuted, showing the normal frame.
-    EXPECT_TRUE(shows(toggle->getNormalImage(), tag == -1 ? "soundButton" : "musicButton"));
-    EXPECT_EQ(toggle->getNormalImage()->getParent(), PauseLayerTestAccess::contentLayer(*layer));
-    // The extra image must follow the normal one after each replacement.
-    EXPECT_EQ(toggle->getExtraImage(), toggle->getNormalImage()) << "as the item was made";
   }
   // One set of images a button: the old ones left the layer.
   size_t sprites = 0;
@@ -630,9 +707,12 @@
   CCSpriteFrameCache::purgeShared();
   PauseLayer* layer = makeLayer();
   EXPECT_NE(layer->button(kPausePlay), nullptr);
-  // The toggle still flips its flag with no images to show.
-  layer->button(-1)->activate();
-  EXPECT_TRUE(PauseLayerTestAccess::isEffectsMuted(*layer));
+  // The toggles still flip their flags, and flip them back, with no images to show.
+  for (const bool muted : {true, false}) {
+    for (const SoundToggle& toggle : kSoundToggles) layer->button(toggle.tag)->activate();
+    EXPECT_EQ(PauseLayerTestAccess::isEffectsMuted(*layer), muted);
+    EXPECT_EQ(PauseLayerTestAccess::isMusicMuted(*layer), muted);
+  }
 }
 
 }  // namespace
